The effect tests don't check how long a timed effect lives when game time runs slower or faster than normal. Cover half and double speed for the lane-clear effect, so that a wait measured in real seconds instead of game seconds gets caught.

A timed effect should last `destroyTime` seconds of game time. The engine's clock documents `wait_seconds` as counting scaled time, and `set_time_scale` accepts any scale that isn't negative. At scale 1, game seconds and real seconds are the same, so a check at that speed can't tell which one the effect counts. `EffectTest` has `spawn` for making an effect, but no way to state a wait in game seconds while the scale is something else.

`run_seconds()` from the base fixture takes real seconds, at 60 frames each. I put a small helper next to `spawn` that divides the wanted game seconds by the current scale and passes the result to `run_seconds()`. Passing a different delta to the world's frame call would also change the game time covered, but it would bypass the time scale, which is the thing under test. The helper stays in this fixture because effects are what need it here. It can't work at scale 0, since no amount of real time moves a stopped clock, and its comment says so.

The new case spawns `prefab/ef_laneClear` once at 0.5 and once at 2, and checks that it exists 0.1 game seconds before its time and is gone 0.1 game seconds after. Take a `destroyTime` of 2. At scale 0.5 the first wait is 1.9 game seconds, which is 3.8 real seconds or 228 frames, and the second is 24 frames. At scale 2 the waits are 57 and 6 frames. An effect that counted real seconds would already be gone at the first check at half speed, and would still be there at the second check at double speed, so the two scales catch the mistake from opposite sides.

At double speed one frame covers about 0.033 game seconds, so the 0.1 margin is three frames. That leaves room for an effect that starts its wait one frame after it is made. I copy `destroyTime` before the waits because the component goes away with the effect, and I set the scale back to 1 at the end. The failure messages name the scale, since both passes share the same checks.

@@ -14,6 +14,8 @@
 class EffectTest : public GameSceneTest {
  protected:
   Ref<Object> spawn(const char* path) { return instantiate(*resources::load_template(path)); }
+  /// Runs until `s` seconds of game time have passed at the current time scale, which must not be 0.
+  void run_game_seconds(float s) { run_seconds(s / time::time_scale()); }
 };
 
 TEST_F(EffectTest, AnEffectIsGoneItsTimeAfterItStartsAndOutlivesItsSparks) {
@@ -48,6 +50,22 @@
   // of 2 this runs 1.6 seconds, 2.1 in all.
   run_seconds(effect->get_component<ef>()->destroyTime - 0.5f + 0.1f);
   EXPECT_FALSE(effect);
+}
+
+TEST_F(EffectTest, TheWaitFollowsTheSpeedOfTime) {
+  load();
+  // A wait in real seconds would end too early at half speed and too late at double speed.
+  for (float scale : {0.5f, 2.0f}) {
+    Ref<Object> effect = spawn("prefab/ef_laneClear");
+    // Copied out because the component is gone once the effect has ended.
+    const float life = effect->get_component<ef>()->destroyTime;
+    time::set_time_scale(scale);
+    run_game_seconds(life - 0.1f);
+    EXPECT_TRUE(effect) << "time scale " << scale;
+    run_game_seconds(0.2f);
+    EXPECT_FALSE(effect) << "time scale " << scale;
+  }
+  time::set_time_scale(1);
 }
 
 TEST_F(EffectTest, AnEffectWithoutTimeDestroyStaysUntilKilled) {
